`LuoghiDelicati::genere` honours `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only while the folders they name lie inside a home folder that it examines. If `XDG_CONFIG_HOME` is `/srv/conf` and the home is `/home/u`, an autostart entry in `/srv/conf/autostart` is treated as an ordinary file. The same happens to shell configuration, user units, `environment.d` and the program folder under the data directory. When the home is `/`, the variables have no effect. These places should get the same kind wherever the two variables point, because the desktop session and the shells read them there. Results for paths inside an examined home should stay as they are.

`inCasa` reads both XDG variables itself and builds `conf` and `dati` from them, so it looks as if a moved configuration folder is supported. But `genere` calls `inCasa` only when `sotto(percorso, h)` holds for a home `h` longer than `/`. The values are therefore consulted only for paths that are already under a home. A configuration folder on another volume is exactly what the variable allows, and there the rules for it are never reached.

Take `XDG_CONFIG_HOME=/srv/conf`, a home of `/home/u` and the path `/srv/conf/autostart/x.desktop`. Today `sotto` answers false for the home, the loop ends without a call to `inCasa`, and the path moves on to the cron test and the rules for names that count anywhere. None of those is about autostart, so the result is `Genere::nessuno`. With the variable set to `/home/u/conf`, the corresponding file gives `Genere::autostart`. The two answers differ only because of where the folder lies, and that has no bearing on what the desktop session does with the file.

The smallest remedy would be to drop the `sotto(percorso, h)` condition from the loop, since the rules built on `h` match nothing outside it anyway. That repairs the example above, but not a home of `/`, which the `h.size() > 1` test skips on purpose. In that setup the loop body never runs, and an explicit `XDG_CONFIG_HOME` would still be ignored. It would also leave a function called `inCasa` that gets called for paths outside the home, which is confusing to read.

What the code really mixes is two sets of rules: names fixed under a home, and names under the XDG base folders. I separate them. `inBasi` holds the rules for the configuration and data folders and receives both as arguments, while `inCasa` keeps the rules that start from `h`. `inCasa` calls `inBasi` with the variables' values, or with `h + "/.config"` and `h + "/.local/share"` where there is no usable value. After the loop, `genere` calls `inBasi` once more with only the values that the variables give, so that folders outside the homes are covered as well.

Reading a variable moves into `baseXdg`, which keeps the present validation: an unset, empty or relative value is ignored, and anything else goes through `Percorsi::normale`. The difference is that it returns an empty string instead of a default, because the default depends on a home and the last call has none. This makes the empty case matter. Appending `/fish` to an empty base would give `/fish`, a real absolute path, and `sotto` rejects only an empty folder, not that one. `inBasi` therefore checks the base before it appends the name, and an unknown base matches nothing.

I want the answers for paths inside a home to stay as they are, so `inBasi` is called from the middle of `inCasa`, after the start-up files and the `.bashrc.d` family and before `~/.local/bin`, and the rules within it keep their relative order. The test for `.pam_environment` has to leave the line it shares with `environment.d`, and I put it just before the call. That could matter only if the home itself lay inside one of the XDG subfolders tested earlier, which is not a sensible layout. The rule for `dati + "/claude"` now comes before the two `bin` folders, but all three give `programmiUtente`.

The extra call after the loop cannot change a result for a path in an examined home. `inCasa` has already tried the same folders for it if the variables are set, and if they are not, both bases are empty and nothing matches. For a path outside the homes, the call comes before the cron places and the names that count anywhere. A `.envrc` in `/srv/conf/fish` therefore becomes `avvioShell` instead of `direnv`, just as it already does when the configuration folder is in the home.

The callers need no change. `core/codice_differito.cpp` switches on the returned kind, and no kind is added, so it simply receives an existing one for more paths. The signature of `genere` stays as it is. The key folders remain fixed names under `h`, `/.config/gh` among them, and I leave that list alone.

The cost is small. The two variables are now read once per call to `genere`, even for a path outside every home, where today they are not read at all. On the other hand, when two different homes both contain the path, they are no longer read again for each home.

`tests/sigillo_test.cpp` already covers `h + "/conf/autostart/x.desktop"` and a unit under `h + "/conf/systemd/user"`, and both must keep their kinds. New tests should set the two variables to folders outside the homes and expect a kind for each rule in `inBasi`, including `/systemd/user` and `/claude` under the data folder. One should repeat this with a home of `/`. Another should unset the variables and check that `/fish/x` and `/autostart/x` remain `nessuno`, which pins down the check for an empty base, and a relative value should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Sorts an absolute path into the kind of delicate place it belongs to, from shell startup files
- * and keys to git hooks. genere tries the rules of each home folder through inCasa, then the
- * system's cron places, then names that count wherever they appear; the first match wins, so the
+ * and keys to git hooks. genere tries the rules of each home folder through inCasa, then those of
+ * the XDG folders through inBasi, since they may lie outside every home, then the system's cron
+ * places, then names that count wherever they appear; the first match wins, so the
  * order of the tests decides between overlapping places. The path is compared as given, and the
  * exact comparisons need it already in normal form. avvio then groups some of the kinds.
  */
@@ -28,32 +29,45 @@
     return false;
 }
 
-// `h` comes normalised and longer than "/", so names can be appended directly. Genere::nessuno
-// lets the caller go on to its other rules.
-Genere inCasa(const std::string& p, const std::string& h) {
-    const std::string conf = [&] {
-        auto x = Percorsi::variabile("XDG_CONFIG_HOME");
-        // An empty or relative value is ignored, as the XDG base directory rules ask, and the
-        // default under `h` is used.
-        return x && !x->empty() && (*x)[0] == '/' ? Percorsi::normale(*x) : h + "/.config";
-    }();
-    const std::string dati = [&] {
-        auto x = Percorsi::variabile("XDG_DATA_HOME");
-        return x && !x->empty() && (*x)[0] == '/' ? Percorsi::normale(*x) : h + "/.local/share";
-    }();
+// The folder an XDG variable names, normalised. An unset, empty or relative value gives "", as the
+// XDG base directory rules ask to ignore it; the default depends on the home, so the caller adds it.
+std::string baseXdg(const char* nome) {
+    auto x = Percorsi::variabile(nome);
+    return x && !x->empty() && (*x)[0] == '/' ? Percorsi::normale(*x) : std::string();
+}
+
+// The rules of the XDG folders, `conf` for the configuration and `dati` for the data. They hold
+// wherever the two folders lie, in a home or not.
+Genere inBasi(const std::string& p, const std::string& conf, const std::string& dati) {
+    // An empty base is an unknown one: appending to it would name a folder of the root.
+    const auto in = [&](const std::string& base, const char* nome) {
+        return !base.empty() && sotto(p, base + nome);
+    };
+    for (const char* c : {"/fish", "/zsh", "/bash"})
+        if (in(conf, c)) return Genere::avvioShell;
+    if (in(conf, "/autostart")) return Genere::autostart;
+    if (in(conf, "/systemd/user") || in(dati, "/systemd/user")) return Genere::unitaUtente;
+    if (in(conf, "/environment.d")) return Genere::ambienteSessione;
+    if (in(dati, "/claude")) return Genere::programmiUtente;
+    return Genere::nessuno;
+}
+
+// `h` comes normalised and longer than "/", so names can be appended directly. `conf` and `dati`
+// are what baseXdg gives: where one is empty, the default under `h` is used. Genere::nessuno lets
+// the caller go on to its other rules.
+Genere inCasa(const std::string& p, const std::string& h, const std::string& conf, const std::string& dati) {
     // These files count only directly in the home: the same name in a subfolder does not match.
     for (const char* f : {".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".profile", ".zshrc", ".zshenv",
                           ".zprofile", ".zlogin", ".zlogout", ".kshrc", ".mkshrc", ".cshrc", ".tcshrc", ".login",
                           ".logout", ".xprofile", ".xsession", ".xsessionrc", ".xinitrc", ".xserverrc"})
         if (p == h + "/" + f) return Genere::avvioShell;
-    for (const std::string& c : {h + "/.bashrc.d", h + "/.profile.d", h + "/.zshrc.d", conf + "/fish", conf + "/zsh",
-                                 conf + "/bash"})
-        if (sotto(p, c)) return Genere::avvioShell;
-    if (sotto(p, conf + "/autostart")) return Genere::autostart;
-    if (sotto(p, conf + "/systemd/user") || sotto(p, dati + "/systemd/user")) return Genere::unitaUtente;
-    if (sotto(p, conf + "/environment.d") || p == h + "/.pam_environment") return Genere::ambienteSessione;
-    if (sotto(p, h + "/.local/bin") || sotto(p, h + "/bin") || sotto(p, dati + "/claude"))
-        return Genere::programmiUtente;
+    for (const char* c : {"/.bashrc.d", "/.profile.d", "/.zshrc.d"})
+        if (sotto(p, h + c)) return Genere::avvioShell;
+    if (p == h + "/.pam_environment") return Genere::ambienteSessione;
+    if (Genere g = inBasi(p, conf.empty() ? h + "/.config" : conf, dati.empty() ? h + "/.local/share" : dati);
+        g != Genere::nessuno)
+        return g;
+    if (sotto(p, h + "/.local/bin") || sotto(p, h + "/bin")) return Genere::programmiUtente;
     if (p == h + "/.claude.json") return Genere::impostazioniAgente;
     for (const char* c : {"/.ssh", "/.gnupg", "/.aws", "/.kube", "/.docker", "/.password-store", "/.pki",
                           "/.config/gh"})
@@ -71,10 +85,15 @@
     std::vector<std::string> case_ = {Percorsi::normale(Percorsi::casa())};
     // The second home is added only when it differs, so the same rules do not run twice.
     if (std::string r = Percorsi::normale(Percorsi::casaReale()); r != case_[0]) case_.push_back(r);
+    const std::string conf = baseXdg("XDG_CONFIG_HOME");
+    const std::string dati = baseXdg("XDG_DATA_HOME");
     // A home of "/" is skipped, since it would hold every absolute path.
     for (const std::string& h : case_)
         if (h.size() > 1 && sotto(percorso, h))
-            if (Genere g = inCasa(percorso, h); g != Genere::nessuno) return g;
+            if (Genere g = inCasa(percorso, h, conf, dati); g != Genere::nessuno) return g;
+    // The variables may name folders outside the homes tried above. Without them there is nothing
+    // left to try here: the defaults lie in a home.
+    if (Genere g = inBasi(percorso, conf, dati); g != Genere::nessuno) return g;
     if (sotto(percorso, "/var/spool/cron") || sotto(percorso, "/etc/cron.d") || percorso == "/etc/crontab")
         return Genere::crontab;
     // Anywhere: a repository's hooks, direnv's file, an agent's settings of a project.
